In a battlefield layout, a block's surface may be any physics layer name, but only Wood and Metal blocks get a colour of their own. Blocks with the surface WoodObstacle, MetalObstacle, Dirt or Road are drawn in the same light grey as concrete, so their look misleads about what a bullet strikes. Draw them to match their material, and leave the look of the other surfaces alone.

`Block::FromJson` accepts a surface as long as `NameToLayer` knows it, so a layout may say "WoodObstacle" or "Dirt" without any complaint. `SurfaceColour` knows far fewer names. It compares the string with "Wood" and "Metal" and returns the light grey for everything else. The set of accepted surfaces and the set of coloured surfaces have therefore drifted apart, and the comment in `Block::FromJson` even records this as the current state. The surface is meant to say what a bullet strikes, so a wooden obstacle that looks like concrete gives the player wrong information.

Refusing the uncoloured names in `Block::FromJson` would also close the gap, but it would make layouts fail that load today, and the obstacle layers are legitimate choices for a block. I prefer to extend the colours. `SurfaceColour` can switch on `NameToLayer(surface)` and use the `LayerIDs` constants as case labels. The two wood layers then share one colour and the two metal layers share another. A misspelt constant also stops the build, whereas a misspelt string literal would silently fall through to grey.

For Dirt and Road I don't want to invent new shades. `GROUND_COLOUR` and `ROAD_COLOUR` already stand for those materials on the battlefield, so a dirt bank takes the colour of the ground and a road block takes the colour of the roads. A bank in the ground's colour stands out less than a grey one, but that is what a heap of the same earth should look like.

Take a block with the surface "WoodObstacle". At present it matches neither comparison and gets {0.6, 0.58, 0.55, 1}. With the switch, `NameToLayer` gives 17, which is `WOOD_OBSTACLE_LAYER`, and the block gets {0.5, 0.36, 0.2, 1}, the same brown as "Wood". A block with the surface "Concrete" gives 13, reaches the default case and keeps {0.6, 0.58, 0.55, 1}. "ConcreteObstacle" ends up in the default case as well, which suits it. So do names such as "Zombie", which are layers but no building material. A layout filled in by code can still carry a name without a layer. `NameToLayer` returns -1 for it, no case label has that value, and the result is the light grey as before.

Only the colour depends on this function, so I leave the check in `Block::FromJson` and its message as they are and correct just the comment above it. Layouts that already use one of the four surfaces will look different, which is the purpose. A test should build a layout with one block per surface and compare the material colours: "WoodObstacle" equal to "Wood", "MetalObstacle" equal to "Metal", "Dirt" and "Road" different from "Concrete", and "ConcreteObstacle" equal to "Concrete". I still have to check that no existing test expects grey for one of the four, though that is probably not the case.

@@ -50,16 +50,25 @@
 // Under the play view's cameras (depth 0 and 1), should both ever be on at once.
 constexpr float PAUSE_CAMERA_DEPTH = -2.0f;
 
-// Affects the look only. A surface other than Wood and Metal, Concrete included, gets the light
-// grey at the end.
+// Affects the look only. An obstacle layer looks like the material it is named after. Both concrete
+// layers, layers that are no building material ("Zombie", for one) and names without a layer get
+// the light grey at the end.
 [[nodiscard]] Vec4 SurfaceColour(const std::string& surface) {
-    if (surface == "Wood") {
+    switch (NameToLayer(surface)) {
+    case LayerIDs::WOOD_LAYER:
+    case LayerIDs::WOOD_OBSTACLE_LAYER:
         return {0.5f, 0.36f, 0.2f, 1.0f};
-    }
-    if (surface == "Metal") {
+    case LayerIDs::METAL_LAYER:
+    case LayerIDs::METAL_OBSTACLE_LAYER:
         return {0.35f, 0.38f, 0.42f, 1.0f};
-    }
-    return {0.6f, 0.58f, 0.55f, 1.0f};
+    // Blocks of earth or road match the battlefield's own ground and roads.
+    case LayerIDs::DIRT_LAYER:
+        return GROUND_COLOUR;
+    case LayerIDs::ROAD_LAYER:
+        return ROAD_COLOUR;
+    default:
+        return {0.6f, 0.58f, 0.55f, 1.0f};
+    }
 }
 
 // Block::FromJson already refuses names without a layer, so the concrete fallback serves layouts
@@ -193,8 +202,8 @@
 
 BattlefieldLayout::Block BattlefieldLayout::Block::FromJson(const engine::JsonReader& reader) {
     Block block{ReadVec3(reader, "center"), ReadSize(reader, "size"), reader.Optional<std::string>("surface", "Concrete")};
-    // Any physics layer name is accepted, but only Wood and Metal have a colour of their own in
-    // SurfaceColour; the rest are drawn grey.
+    // Any physics layer name is accepted. SurfaceColour has colours for wood, metal, dirt and road;
+    // the rest are drawn in the grey of concrete.
     if (NameToLayer(block.surface) < 0) {
         reader.Fail("surface", "\"" + block.surface + "\" is not a physics layer name");
     }
